A schema pattern that contains a character outside the basic plane, such as U+1F600, is refused by XsdPattern::compile today, whether the character stands alone or inside a bracket group. A type with an expression like [ -😀]+ therefore loses the quick check even for plain ASCII values. Such characters should be read as whole characters, alone, in a group and at either end of a range, so that the pattern compiles. Half of a surrogate pair must still be refused. Values that contain surrogates must still not match here and stay with libxml2.

PatternReader walks the expression in UTF-16 units. atom() takes one unit from peek() and fails when QChar::isSurrogate says it is half of a pair. characterGroup() likewise stores one unit in low and one in high, and returns false if either is a surrogate. A character above U+FFFF always occupies two units, so a valid expression that contains one cannot be compiled. The refusal is cautious rather than wrong, because the header promises that such types are left to libxml2, but it costs more than it needs to.

The cost falls on ordinary values. A schema author may write a range that runs up into the supplementary planes simply to say "any printable character", and most values of that type will still be plain text. The automaton could judge those values, yet it never exists. The ranges do not stand in the way, because low and high are already char32_t and addCharacters() receives pairs of code points. The gap is only in how the reader turns units into a character.

I want one helper in PatternReader that reads a full code point and moves at_ past it, by one unit or by two. atom() and both ends of a range in characterGroup() then use it. The alternative is to decode pairs separately in each of the three places, but that repeats the same check for a missing low half three times. Converting the whole expression to UTF-32 up front would also work, but then peek(), the text_ member and every index into it would change for the sake of a few reads. The helper returns bool, as number() and quantity() do, and atom() turns a false result into fail().

Take the expression [ -😀]+, whose bracket part holds the units 005B, 0020, 002D, D83D, DE00 and 005D. Today low becomes 0x20 and high becomes 0xD83D. The test high < low passes, but the surrogate test then returns false and compile() yields nothing. With the helper, high becomes 0x1F600 and at_ lands on the closing bracket, so the range is 0x20 to 0x1F600. The pattern compiles, and a value such as "abc" matches, since its three letters lie inside that range.

A bare character shows the other path. For 😀? the present atom() sees 0xD83D and fails at once. With the helper it reads both units and adds the single range 0x1F600 to 0x1F600. The position then stands on the question mark, so the quantifier applies to the whole character and not to its second half.

Malformed text has to stay refused. A high surrogate at the end of the expression finds 0 from peek(), which is not a low surrogate, so the helper returns false. A low surrogate that comes first is refused as well, because only a high one may open a pair. With that in place the later surrogate test in characterGroup() has nothing left to catch: characters read directly have passed the helper, and a single character from an escape is an ASCII control or punctuation character. I can therefore drop that test, while high < low stays and now compares full code points.

Matching must not change. The header states that a value with a surrogate never matches here and is left to libxml2, and that stays true. It does become less obvious, though, because an expression may now allow 😀 while matches() still answers false for the value 😀. A short comment above matches() should say that this is intended. The comment at the end of atom() that says surrogates were refused above also becomes false and has to be rewritten.

Tests should pin down that 😀?, [😀a] and [ -😀]+ compile, that the last one matches "abc", and that [^😀] matches "a". They should also check that a lone high or low surrogate still gives no pattern, both bare and inside a group, and that a reversed range such as [😀-a] is still refused. Finally, the value 😀 should not match the expression 😀, so that the division of work with libxml2 is held in place.

@@ -111,6 +111,23 @@
     int fail() {
         known_ = false;
         return -1;
+    }
+
+    // Reads one character as a full code point. One outside the basic plane takes up two units, a
+    // high surrogate and then a low one: D83D DE00 is read as 1F600. Half a pair is no character
+    // and gives false, as does the end of the text.
+    bool codePoint(char32_t& c) {
+        if (atEnd()) return false;
+        const char16_t unit = text_[at_].unicode();
+        ++at_;
+        c = unit;
+        if (!QChar::isSurrogate(unit)) return true;
+        // At the end of the text peek() gives 0, which is no low surrogate either.
+        const char16_t second = peek();
+        if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(second)) return false;
+        c = QChar::surrogateToUcs4(unit, second);
+        ++at_;
+        return true;
     }
 
     int alternatives() {
@@ -215,13 +232,13 @@
             return tree_.addCharacters(std::move(ranges));
         }
         // '^' and '$' are plain characters in a schema; left to libxml2 all the same.
-        if (c == u'?' || c == u'*' || c == u'+' || c == u'{' || c == u'}' || c == u']' || c == u'^' || c == u'$' ||
-            QChar::isSurrogate(c))
+        if (c == u'?' || c == u'*' || c == u'+' || c == u'{' || c == u'}' || c == u']' || c == u'^' || c == u'$')
             return fail();
-        // The text is read in UTF-16 units, so a character outside the basic plane would arrive as
-        // two halves; these were refused above, and c is a full code point.
-        ++at_;
-        return tree_.addCharacters({{c, c}});
+        // c is only a UTF-16 unit and may be the first half of a character outside the basic
+        // plane. Both halves are read here, so a quantifier applies to the whole character.
+        char32_t whole = 0;
+        if (!codePoint(whole)) return fail();
+        return tree_.addCharacters({{whole, whole}});
     }
 
     // After the "[": the group up to its "]", which is read.
@@ -244,8 +261,8 @@
                     continue;
                 }
                 low = escaped.front().first;
-            } else {
-                low = text_[at_++].unicode();
+            } else if (!codePoint(low)) {
+                return false;
             }
             char32_t high = low;
             // A "-" right before the "]" is no range sign: "[a-]" holds the letter a and then, on
@@ -260,12 +277,10 @@
                         return false;
                     high = escaped.front().first;
                 } else {
-                    if (peek() == u'[') return false;
-                    high = text_[at_++].unicode();
+                    if (peek() == u'[' || !codePoint(high)) return false;
                 }
                 if (high < low) return false;
             }
-            if (QChar::isSurrogate(low) || QChar::isSurrogate(high)) return false;
             ranges.emplace_back(low, high);
         }
         // Reaching the end of the text without a "]" also ends the loop above; that case is
@@ -547,6 +562,9 @@
     return std::uint32_t(std::upper_bound(cuts_.begin(), cuts_.end(), c) - cuts_.begin()) - 1;
 }
 
+// The value is read unit by unit, so one with a surrogate never matches, even where the expression
+// allows characters outside the basic plane. Such a value is left to libxml2; the expression is
+// compiled all the same for the sake of the values without surrogates.
 bool XsdPattern::matches(QStringView value) const {
     const Automaton& a = automaton_;
     if (!a.table_.empty()) {
